The work panel is placed once, when long work starts, and keeps that position and width until the work ends. If the user resizes the window in the meantime, or the layout shifts the document area, the panel no longer fits: it floats in the middle of a larger area, or lies below the bottom of a smaller one, possibly out of sight together with 取消. While the panel is open it should stay along the bottom of the area it covers, with the same margins and height as today, whenever that area moves or changes size.

`Open` computes the rectangle of `over_` in the coordinates of `window_` and passes the result to `setGeometry`. That is a snapshot. In `Open`, nothing ties the panel to `over_` afterwards, and `Close` only resets `taskbar_` and hides the panel. Long work is exactly the time when a user is likely to resize or maximise the window, so the snapshot can go stale while the panel is still needed.

Take the example of `over` at (0, 40) with size 800x600. `area.bottom()` is 639, so the panel lands at x 10, y 544, with width 780 and height 86. If `over` then shrinks to 800x400, its bottom edge is at 440, but the panel still starts at y 544. It lies entirely below the area it should cover, and if the window ends near there, the progress and the button are probably cut off. With the panel following, the same resize gives 439 + 1 - 86 - 10, so y becomes 344 and the panel ends 10 px above the bottom again.

Growing is less harmful but still wrong. If `over` goes from 800x600 to 1200x900 at the same position, the present panel stays at y 544 with width 780, floating in the middle of the document. The new result is y 844 and width 1180. The formula itself is fine, so I keep it as it is and only move it into a helper, `PanelPlace`. The first placement and every later one then share the same arithmetic.

The simplest alternative would be to recompute the geometry in `ShowProgress`, since the program calls that between `Open` and `Close`. I don't want that, because the position would then depend on how often progress is reported. After a resize the panel would sit in the wrong place until the next report, and placement has nothing to do with how many bytes are done. The event that makes the position stale is the right trigger.

Qt delivers `Move` and `Resize` events to a widget when its geometry changes, and an event filter can observe them without subclassing `over`. Overriding `eventFilter` on `WorkPanel` itself would change the class declaration for something that is purely an implementation detail. A small `QObject` subclass, `Follower`, in the unnamed namespace does the same job. It only overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

Watching `over` alone is not enough. `over` is a descendant of `window`, not necessarily a direct child, and Qt's `Move` event concerns a widget's position in its own parent. Suppose `over` is 800x600 at (0, 0) inside a container at (0, 40), and a toolbar pushes the container to (0, 80). `over` gets no event at all, yet the panel should go from y 544 to y 584. So `Follower` installs itself on `over` and on each parent up to, but not including, `window`. The window's own position on the screen does not matter, because the panel uses window coordinates.

When the filter sees one of these events, the widget already has its new geometry, so `mapTo` and `size()` return current values. One layout pass may deliver several events, and a placement in between may use a position that is about to change again, but the last event leaves the panel right. Setting the same rectangle again costs next to nothing, so I don't try to merge the calls. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the watched widgets behave as before.

For the lifetime I follow what `taskbar_` already does: each `Open` makes a new follower and `Close` ends it. Starting at `Open` rather than at construction also means that the parents are collected when the work starts, so a layout built after the panel was created is still handled. The follower is a `QObject` child of the panel, so it cannot outlive it, and Qt drops the event filters of a destroyed object by itself. `StopFollowing` finds it among the direct children by object name and deletes it. When there is none, `findChild` returns null and the delete does nothing, which covers a first `Open` and a repeated `Close`.

Following adds one risk that the snapshot did not have. The present `Open` uses `over_` only at that moment, whereas the follower may use it much later. If `over` were destroyed during the work while one of its parents lived on, a `Move` on that parent would read a dangling pointer. Holding `over` in a `QPointer` makes `Place` do nothing in that case, and the panel stays at its last position.

What callers rely on does not change. `Open`, `ShowProgress` and `Close` keep their signatures, and the first placement gives the same rectangle as today, still before `raise()`. `setGeometry` does not affect focus, so 取消 keeps it if it has it when the window is resized. The comment at the top of the file describes what `Open` and `Close` do, so it should also say that the panel follows `over` while it is open.

A test should pin the geometry after `Open`, after a resize of `over` in both directions, and after a move of a container that holds `over`, using the numbers above. It should also resize `over` after `Close` and check that the hidden panel keeps its geometry, then call `Open` again and check that the panel is placed for the new size. The window has to be shown in such a test, because Qt holds back move and resize events for widgets that are not visible.

@@ -2,12 +2,15 @@
  * The panel the user sees during long work: a label, a progress bar and 取消. It is hidden when
  * built. Open places it along the bottom of `over` and starts taskbar progress, ShowProgress
  * refreshes the bar, the taskbar and the text, and Close ends the taskbar progress and hides the
- * panel. 取消 only emits CancelClicked; stopping is left to whoever listens.
+ * panel. While it is open, the panel follows `over` when that moves or changes size. 取消 only
+ * emits CancelClicked; stopping is left to whoever listens.
  */
 #include "long_work/work_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,8 @@
 
 constexpr int kPanelHeight = 86;
 constexpr int kMargin = 10;
+// The object name by which an open panel finds its Follower again.
+constexpr char kFollowerName[] = "LongWorkFollower";
 
 // Bytes as people read them: 512 KB, 37.5 MB, 1.02 GB.
 QString Bytes(std::uint64_t n)
@@ -31,6 +36,55 @@
         return QStringLiteral("%1 MB").arg(v / (1 << 20), 0, 'f', 1);
     // Rounded up, so 1 byte shows as 1 KB, 1536 bytes as 2 KB, and 0 as 0 KB.
     return QStringLiteral("%1 KB").arg((n + 1023) / 1024);
+}
+
+// The panel's place along the bottom of `over`, in the window's coordinates. For example, over at
+// (0, 40) with size 800x600 gives x 10, y 639 + 1 - 86 - 10 = 544, width 780 and height 86, ending
+// 10 px above the bottom of `over`.
+QRect PanelPlace(const QWidget* window, const QWidget* over)
+{
+    const QRect area(over->mapTo(window, QPoint(0, 0)), over->size());
+    return QRect(area.left() + kMargin, area.bottom() + 1 - kPanelHeight - kMargin, area.width() - 2 * kMargin,
+                 kPanelHeight);
+}
+
+// Places the panel when built, and again whenever `over` moves or changes size. `over` also moves
+// in the window when a widget around it does, so its parents below `window` are watched too.
+class Follower : public QObject {
+public:
+    Follower(QWidget* panel, QWidget* window, QWidget* over)
+        : QObject(panel), panel_(panel), window_(window), over_(over)
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        for (QWidget* w = over; w && w != window; w = w->parentWidget())
+            w->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new geometry when either event arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        if (over_)
+            panel_->setGeometry(PanelPlace(window_, over_));
+    }
+
+    QWidget* panel_;
+    QWidget* window_;
+    QPointer<QWidget> over_;  // may be destroyed before its parents
+};
+
+// Deletes the panel's Follower, if it has one; its event filters end with it.
+void StopFollowing(QWidget* panel)
+{
+    delete panel->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -65,12 +119,9 @@
 {
     doing_ = what;
     size_ = size;
-    // `area` is `over` in the window's coordinates. For example, over at (0, 40) with size 800x600
-    // gives x 10, y 639 + 1 - 86 - 10 = 544, width 780 and height 86, ending 10 px above the
-    // bottom of `over`.
-    const QRect area(over_->mapTo(window_, QPoint(0, 0)), over_->size());
-    setGeometry(area.left() + kMargin, area.bottom() + 1 - kPanelHeight - kMargin, area.width() - 2 * kMargin,
-                kPanelHeight);
+    // The new Follower places the panel at once and keeps it in place until Close. The panel owns it.
+    StopFollowing(this);
+    new Follower(this, window_, over_);
     // Each Open makes a new TaskbarProgress, replacing any earlier one.
     taskbar_ = std::make_unique<TaskbarProgress>(window_);
     raise();
@@ -99,6 +150,8 @@
 {
     // Destroying the taskbar progress clears the button's progress before the panel hides.
     taskbar_.reset();
+    // A hidden panel need not follow; the next Open places it afresh.
+    StopFollowing(this);
     hide();
 }
 
